The OBD client frame tests check a whole echo for a single command. Elsewhere they look only at the echo's handle or at how many frames arrive, so a wrong ID, length or payload in the echo of a command that waits for a link would pass. Completion of the sender's transmit is checked for one handle, and the reply to command 3 is compared without its header. Check these echoes and that reply in full, and check that each echoed command completes. Also cover the engine's last release while commands still wait for a link.

The echo is the part of the client protocol that tells a sender its command went out, and these tests describe it unevenly. The server query with handle 5 has its echo checked in full: the total size, the four leading bytes, the device ID, the client ID, the handle and the copied command. The test for dropped frames reads only byte 6 of its echo. The test for commands that wait for a link reads no echo byte at all and only counts eight frames.

The counting test is the weakest. It sends commands 4 to 9, 0x17 and 0x18, using the command byte as the handle, and then expects eight frames and no PutFrame on the link. If the echo of command 6 carried handle 4, or lost its last parameter byte, the count would still be 8 and the test would pass. A client matches an echo by those fields, so a count is not enough evidence.

Completion has a similar gap. The existing comment says that the echo completes the sender's transmit, but only handle 3 is checked for it. For the server query and for the eight waiting commands nothing looks at Notify. The waiting commands matter most here, because they get no reply without a link, and the completed transmit is then the only other sign the sender has that its command was accepted.

I want the echo layout stated once in the fixture and applied wherever an echo is expected. The full check already exists inside the first test, so the natural step is to turn it into ExpectEcho, which takes the frame, the handle and the message. The alternative is to write eight literal frames in the waiting test, but the device ID and client ID come from the client at run time and the tick is not predictable, so literals would need patching and would hide the rule.

The sizes have to follow the message length. For the message 7F FB 0A 01 the present check wants 15 bytes in total and a length byte of 11. That is an 11-byte prefix, made of the 7-byte header and a 4-byte tick, plus 4 message bytes, and a length field of 7 plus the message size. For the three-byte message 7F FB 03 the same rule gives 14 bytes and a length byte of 10. The tick stays outside the comparison, as it does today.

The size check in ExpectEcho stays an ASSERT, because the later lines index into the frame. A fatal failure in a helper returns only from the helper, so the calling test goes on. That is harmless in these places, since the callers have already made sure that the frames they index exist and the lines that follow do not depend on the echo being well formed.

The completion lookup is already written as a lambda in the dropped-frame test. I move it to the fixture as Completed and put a waiting form beside it with the same 3000 ms limit. Waiting is needed because the Notify call comes from the device's side, and I should not assume that it is recorded before or together with the echo. For handles 1 and 2 the expectation remains an immediate negative check, made after the wait for handle 3 has ended.

The reply to command 3 can be tightened as well. Today only the bytes from offset 11 are compared, so a reply addressed to a real client instead of FF FF FF would be accepted. The reply to the server query is already compared whole, with 1, 4, 0, the length, three FF bytes and four zero bytes before the marker. The payload for command 3 is one byte shorter, so the length byte is 11 instead of 12. The timestamp should be zero here too, because the engine documents it as the time of the last vehicle frame and no frame is injected in this test.

In the waiting test I keep the commands in a vector, so that the same list drives the sending and the checking. The frames are compared in sending order. All the commands come from one client on one protocol, so they probably pass through a single queue in that order, and a swapped pair is something I would want to see fail. The frame count becomes an ASSERT because the loop indexes the frames, and the PutFrame check goes before it so that a wrong count cannot hide a frame sent to the link. A trace with the command number makes a failure in the loop readable.

As an example, suppose the echo of command 0x17 arrived with handle 0x18. The present lines see eight frames and zero PutFrame calls and pass. The new lines compare byte 6 of the seventh frame with 0x17, get 0x18 and fail with a trace naming command 23, which is 0x17 in decimal.

The last release deserves a second case. The existing thread count check probably runs after a command that the engine has already answered, whereas an engine that still holds unanswered commands is the state in which a thread is more likely to be left waiting. Sending commands 4 and 5 gives that state, since both are among the commands that the waiting test shows to produce only echoes without a link. Two frames therefore mean that both commands have been echoed and neither has been answered. After the disconnect I expect the same bound as before, at most threadsBefore threads within 5000 ms.

The new case sets client to nullptr after disconnecting, as the fixture needs in order not to disconnect the client a second time. The opening comment of the test source should also say that an echo completes its sender's transmit, since that becomes part of what is tested throughout. None of this needs a change in the engine or in the shared test support, because the checks use only frames and Notify calls that the recording client already keeps.

@@ -1,7 +1,7 @@
 // The OBD engine's client frames through a device with a scripted link: the
-// echo of every command frame, the reply frame, frames without the marker
-// or too long for the command ring, commands that wait for a link, and the
-// engine's threads at its last release.
+// echo of every command frame, which completes its sender's transmit, the
+// reply frame, frames without the marker or too long for the command ring,
+// commands that wait for a link, and the engine's threads at its last release.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -56,6 +56,26 @@
         return frames;
     }
     bool WaitForFrames(size_t count) { return WaitUntil([&] { return Frames().size() >= count; }, 3000); }
+    // Whether the transmit `handle` has completed with status 0.
+    bool Completed(int handle)
+    {
+        for (const ClientCall& call : client->Calls(ClientCall::Notify)) {
+            if (call.handle == handle && call.status == 0) return true;
+        }
+        return false;
+    }
+    bool WaitForCompletion(int handle) { return WaitUntil([&] { return Completed(handle); }, 3000); }
+    // An echo: the command frame's header (length + 4) with the sender's IDs
+    // and handle, a tick, the message.
+    void ExpectEcho(const Bytes& echo, uint8_t handle, const Bytes& message)
+    {
+        ASSERT_EQ(echo.size(), 11 + message.size());
+        EXPECT_EQ(Bytes(echo.begin(), echo.begin() + 4), (Bytes{1, 4, 0, static_cast<uint8_t>(7 + message.size())}));
+        EXPECT_EQ(echo[4], client->DeviceId());
+        EXPECT_EQ(echo[5], client->ClientId());
+        EXPECT_EQ(echo[6], handle);
+        EXPECT_EQ(Bytes(echo.begin() + 11, echo.end()), message);
+    }
 
     DeviceTestEnv env;
     std::shared_ptr<velko_test::ScriptedLinkState> link;
@@ -68,14 +88,8 @@
     ASSERT_EQ(Send({0x7F, 0xFB, 10, 1}, 5), 0);
     ASSERT_TRUE(WaitForFrames(2));
     const std::vector<Bytes> frames = Frames();
-    // The echo: the command frame's header (length + 4), a tick, the frame.
-    const Bytes& echo = frames[0];
-    ASSERT_EQ(echo.size(), 15u);
-    EXPECT_EQ(Bytes(echo.begin(), echo.begin() + 4), (Bytes{1, 4, 0, 11}));
-    EXPECT_EQ(echo[4], client->DeviceId());
-    EXPECT_EQ(echo[5], client->ClientId());
-    EXPECT_EQ(echo[6], 5);
-    EXPECT_EQ(Bytes(echo.begin() + 11, echo.end()), (Bytes{0x7F, 0xFB, 10, 1}));
+    ExpectEcho(frames[0], 5, {0x7F, 0xFB, 10, 1});
+    EXPECT_TRUE(WaitForCompletion(5));
     // No link yet: the server query is refused.
     EXPECT_EQ(frames[1], (Bytes{1, 4, 0, 12, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x7F, 0xFB, 10, 0xFF, 0xFF}));
 }
@@ -90,35 +104,47 @@
     ASSERT_TRUE(WaitForFrames(2));
     const std::vector<Bytes> frames = Frames();
     ASSERT_EQ(frames.size(), 2u) << "only the last command's echo and reply";
-    EXPECT_EQ(frames[0][6], 3);
-    EXPECT_EQ(Bytes(frames[1].begin() + 11, frames[1].end()), (Bytes{0x7F, 0xFB, 3, 0xFF}));
+    ExpectEcho(frames[0], 3, {0x7F, 0xFB, 3});
+    EXPECT_EQ(frames[1], (Bytes{1, 4, 0, 11, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x7F, 0xFB, 3, 0xFF}));
     // The echo completes the sender's transmit; a dropped command has none,
     // so its transmit is left to the client's own time-out.
-    auto completed = [&](int handle) {
-        for (const ClientCall& call : client->Calls(ClientCall::Notify)) {
-            if (call.handle == handle && call.status == 0) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return completed(3); }, 3000));
-    EXPECT_FALSE(completed(1));
-    EXPECT_FALSE(completed(2));
+    EXPECT_TRUE(WaitForCompletion(3));
+    EXPECT_FALSE(Completed(1));
+    EXPECT_FALSE(Completed(2));
 }
 
 TEST_F(ClientFrames, CommandsForTheVehicleWaitForALinkAndNothingReachesTheLink)
 {
-    for (uint8_t command : {4, 5, 6, 7, 8, 9, 0x17, 0x18}) {
+    const Bytes commands{4, 5, 6, 7, 8, 9, 0x17, 0x18};
+    for (uint8_t command : commands) {
         ASSERT_EQ(Send({0x7F, 0xFB, command, 1}, command), 0);
     }
-    ASSERT_TRUE(WaitForFrames(8));
+    ASSERT_TRUE(WaitForFrames(commands.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Frames().size(), 8u) << "echoes only";
     EXPECT_EQ(link->Count(LinkOp::PutFrame), 0u);
+    const std::vector<Bytes> frames = Frames();
+    ASSERT_EQ(frames.size(), commands.size()) << "echoes only";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(commands[i]));
+        ExpectEcho(frames[i], commands[i], {0x7F, 0xFB, commands[i], 1});
+        EXPECT_TRUE(WaitForCompletion(commands[i]));
+    }
 }
 
 TEST_F(ClientFrames, TheLastReleaseLeavesNoEngineThread)
 {
     ASSERT_EQ(Send({0x7F, 0xFB, 3}, 1), 0);
+    ASSERT_TRUE(WaitForFrames(2));
+    env.Disconnect(client);
+    client = nullptr;
+    EXPECT_LE(velko_test::WaitForThreadCount(threadsBefore, 5000), threadsBefore);
+}
+
+TEST_F(ClientFrames, TheLastReleaseWithCommandsStillWaitingLeavesNoEngineThread)
+{
+    ASSERT_EQ(Send({0x7F, 0xFB, 4, 1}, 1), 0);
+    ASSERT_EQ(Send({0x7F, 0xFB, 5, 1}, 2), 0);
+    // The two echoes; without a link neither command is answered.
     ASSERT_TRUE(WaitForFrames(2));
     env.Disconnect(client);
     client = nullptr;
